When a shell notification call fails, its HRESULT does not always say why. E_INVALIDARG covers both a null pointer and a title or text that is too long, and the calls never set the thread's last error. After a failure, GetLastError should give the reason: ERROR_INVALID_PARAMETER for a missing pointer, ERROR_INVALID_DATA for an overlong text, ERROR_DEVICE_NOT_AVAILABLE when the device gives no usable answer, ERROR_OUTOFMEMORY when the copies cannot be allocated, and otherwise the device's own error code. Returned HRESULTs must stay as they are, and a successful call should set no last error.

The four shell notification calls report failure through their HRESULT and in no other way. SHNotificationAdd returns E_INVALIDARG when data is null, and it returns the same E_INVALIDARG when TakeContent refuses the title or the text. SHNotificationUpdate does the same. A program that gets this result cannot tell whether it passed no structure at all or passed a text that the store does not accept, although the remedy is different in each case.

The platform already has a channel for this kind of detail. platform/error.h declares GetLastError and SetLastError along with the error codes, and this file includes that header. None of the failing returns here calls SetLastError, so GetLastError after a failed notification call probably still holds whatever an earlier platform call left there. That is worse than having no detail, because the stale code can look like an explanation.

The failures come from four sources. The first is a null pointer check at the top of each function. The second is TakeContent, which returns false for an overlong title or text. The third is ResultOf, which turns an unreached device into E_FAIL and any other error into HRESULT_FROM_WIN32. The fourth is the out-of-memory return in SHNotificationGetData. If each source records its reason at the moment it returns, the whole interface is covered.

One way to separate the cases would be to return different HRESULTs. I reject that because callers compare these values. The platform tests expect exactly E_INVALIDARG for a null class and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing notification, and the header promises E_INVALIDARG for texts that are too long. Another way would be an extra output parameter or a new query function, but that needs a changed public declaration for information that GetLastError can already carry. The last error adds the detail and leaves every return value alone.

I want the last error and the HRESULT to be produced in one step, so that a failing return cannot easily set one and forget the other. A small helper, Failure, takes both, calls SetLastError and returns the HRESULT. MissingArgument wraps it for the null pointer case, because all four functions need the same pair of E_INVALIDARG and ERROR_INVALID_PARAMETER.

TakeContent has two callers, and both turn its false into E_INVALIDARG. I make it return an HRESULT itself, so the reason for an overlong text is chosen in one place. I use ERROR_INVALID_DATA for it, since ERROR_INVALID_PARAMETER is already taken by the missing pointer and the aim is to tell these two apart. ERROR_FILENAME_EXCED_RANGE is closer in the sense of "too long", but its name speaks of file names and would mislead someone who looks it up.

The present calls also repeat the pair of rt::Call and ResultOf four times. ResultOf only receives a bool and a number, so it could set the last error as well, but then every caller would still have to carry the reached flag from one line to the next. I fold both steps into a template, Ask, which takes the request and its reply. It follows the shape of rt::Call, which is already a template over the request type with Request::Reply as the second parameter. The reply stays with the caller because SHNotificationGetData needs the content after the error has been checked.

When rt::Call returns false, the result is E_FAIL today and stays E_FAIL. According to the comment in platform/runtime.h, false means either that the device is gone or that the reply is malformed. I considered reading the dead flag of the process context to separate the two. I cannot be sure that every failed write sets that flag before the call returns, so a lost device might be reported as bad data. A single code, ERROR_DEVICE_NOT_AVAILABLE, described as "no usable answer", is true for both cases.

For an error that the device answers with, I store the whole 32-bit code. HRESULT_FROM_WIN32 masks the error with 0x0000FFFF, so its result carries only the low 16 bits. For the usual small codes the last error and the low half of the HRESULT therefore agree, and for a code above 65535 the last error is the more exact of the two. An error of 0 still gives S_OK, because Ask checks for it first and returns without touching the last error.

As a first example, take SHNotificationRemove with a valid class and the id 3, where the device has no such notification and answers 2, which is ERROR_FILE_NOT_FOUND. Today ResultOf gives 0x80070002 and nothing sets the last error. Afterwards Ask returns the same 0x80070002, and GetLastError returns 2.

As a second example, take SHNotificationAdd with a title of 257 characters, one more than kNotificationTitleLength allows. Today the call returns E_INVALIDARG, which is 0x80070057, exactly as it does for SHNotificationAdd(nullptr). Afterwards both calls still return 0x80070057, but the last error is 13 for the long title and 87 for the null pointer. One overlap remains: if the device itself answers 87, HRESULT_FROM_WIN32 gives that same 0x80070057 and the last error is 87 as well. That is acceptable, because the device's code is passed on unchanged and means the same kind of mistake.

The out-of-memory path in SHNotificationGetData needs care with the order. The function releases both copies with LocalFree before it returns E_OUTOFMEMORY, and one of the two pointers may be null. I do not know whether LocalFree or LocalAlloc sets a last error of its own, so Failure runs after the two frees and has the final word. ERROR_OUTOFMEMORY is 14, which is also the low half of E_OUTOFMEMORY, so both values tell the same story.

On success I set nothing, which is the usual convention for a last error: it is meaningful only after a call has reported failure. Clearing it to 0 would wipe a code that a program may still want to read from an earlier call. One thing still has to be checked: SetLastError probably keeps the value in the per-thread state, and that state is registered with the device on first use, so a thread whose very first platform call fails here should be tried too. The comment at the head of the file gets the list of codes, because the meaning of each one is decided by this code.

A test should set a marker with SetLastError before each call and then check the result and the last error together. The cases worth pinning down are a null structure, a null class, a title one character over the limit, an update whose named text is too long, adding the same id twice, and removing or reading an id that does not exist. An update that names only SHNUM_FLAGS while the structure holds an overlong title should still succeed and leave the marker in place, because the unnamed pointers are cleared before TakeContent runs. The lost device and the failed allocation are harder to provoke, so I would cover the former only if the test fixture can disconnect.

@@ -1,5 +1,14 @@
 // The shell notification calls: each is one request to the device, which
 // keeps the store and writes it into the registry.
+//
+// A call that fails also leaves its reason as the thread's last error, since
+// one HRESULT can stand for several reasons:
+//   ERROR_INVALID_PARAMETER     a pointer that the call needs is null
+//   ERROR_INVALID_DATA          a title or text is longer than the store keeps
+//   ERROR_DEVICE_NOT_AVAILABLE  the device gave no usable answer
+//   ERROR_OUTOFMEMORY           no memory for the copies of the texts
+// and otherwise the code that the device answered with. A call that succeeds
+// does not set the last error.
 #include "platform/notification.h"
 
 #include "platform/error.h"
@@ -50,19 +59,42 @@
     return true;
 }
 
-// On a refusal the content may be partly filled; the callers then return without sending it.
-bool TakeContent(const SHNOTIFICATIONDATA& data, proto::NotificationContent& content)
+// Leaves the reason of a failure as the thread's last error and gives back the result to return,
+// so a failing return states both at once.
+HRESULT Failure(HRESULT result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
+// The caller passed null where the call needs a structure or a class.
+HRESULT MissingArgument()
+{
+    return Failure(E_INVALIDARG, ERROR_INVALID_PARAMETER);
+}
+
+// On a refusal the content may be partly filled; the callers then return the result without
+// sending it.
+HRESULT TakeContent(const SHNOTIFICATIONDATA& data, proto::NotificationContent& content)
 {
     content.flags = data.grfFlags;
-    return TakeText(data.pszTitle, kNotificationTitleLength, content.title) &&
-           TakeText(data.pszHTML, kNotificationTextLength, content.text);
+    if (!TakeText(data.pszTitle, kNotificationTitleLength, content.title) ||
+        !TakeText(data.pszHTML, kNotificationTextLength, content.text)) {
+        // The result is the one of a missing argument; only the last error tells the two apart.
+        return Failure(E_INVALIDARG, ERROR_INVALID_DATA);
+    }
+    return S_OK;
 }
 
-// The error counts only when the call went through. An error of 0 becomes S_OK.
-HRESULT ResultOf(bool reached, uint32_t error)
+// Sends one request and waits for its reply. The reply's error counts only when the call went
+// through, and an error of 0 becomes S_OK.
+template <typename Request> HRESULT Ask(const Request& request, typename Request::Reply& reply)
 {
-    if (!reached) return E_FAIL;
-    return HRESULT_FROM_WIN32(error);
+    // A malformed reply ends here as well as a lost device: neither is a usable answer.
+    if (!rt::Call(request, reply)) return Failure(E_FAIL, ERROR_DEVICE_NOT_AVAILABLE);
+    if (reply.error == ERROR_SUCCESS) return S_OK;
+    // The last error keeps the whole code, the HRESULT only its low 16 bits.
+    return Failure(HRESULT_FROM_WIN32(reply.error), reply.error);
 }
 
 // Allocates one character more for the terminator, so even an empty text yields a real block and
@@ -80,19 +112,19 @@
 
 HRESULT SHNotificationAdd(SHNOTIFICATIONDATA* data)
 {
-    if (data == nullptr) return E_INVALIDARG;
+    if (data == nullptr) return MissingArgument();
     proto::NotifyAdd request;
     request.clsid = ClassText(data->clsid);
     request.id = data->dwID;
-    if (!TakeContent(*data, request.content)) return E_INVALIDARG;
+    HRESULT taken = TakeContent(*data, request.content);
+    if (FAILED(taken)) return taken;
     proto::NotifyAdd::Reply reply;
-    bool reached = rt::Call(request, reply);
-    return ResultOf(reached, reply.error);
+    return Ask(request, reply);
 }
 
 HRESULT SHNotificationUpdate(DWORD updateMask, SHNOTIFICATIONDATA* data)
 {
-    if (data == nullptr) return E_INVALIDARG;
+    if (data == nullptr) return MissingArgument();
     proto::NotifyUpdate request;
     request.clsid = ClassText(data->clsid);
     request.id = data->dwID;
@@ -105,32 +137,30 @@
     // is then never read, so its length or a stale pointer cannot fail the update.
     if (!(updateMask & SHNUM_TITLE)) named.pszTitle = nullptr;
     if (!(updateMask & SHNUM_HTML)) named.pszHTML = nullptr;
-    if (!TakeContent(named, request.content)) return E_INVALIDARG;
+    HRESULT taken = TakeContent(named, request.content);
+    if (FAILED(taken)) return taken;
     proto::NotifyUpdate::Reply reply;
-    bool reached = rt::Call(request, reply);
-    return ResultOf(reached, reply.error);
+    return Ask(request, reply);
 }
 
 HRESULT SHNotificationRemove(const CLSID* clsid, DWORD id)
 {
-    if (clsid == nullptr) return E_INVALIDARG;
+    if (clsid == nullptr) return MissingArgument();
     proto::NotifyRemove request;
     request.clsid = ClassText(*clsid);
     request.id = id;
     proto::NotifyRemove::Reply reply;
-    bool reached = rt::Call(request, reply);
-    return ResultOf(reached, reply.error);
+    return Ask(request, reply);
 }
 
 HRESULT SHNotificationGetData(const CLSID* clsid, DWORD id, SHNOTIFICATIONDATA* data)
 {
-    if (clsid == nullptr || data == nullptr) return E_INVALIDARG;
+    if (clsid == nullptr || data == nullptr) return MissingArgument();
     proto::NotifyGetData request;
     request.clsid = ClassText(*clsid);
     request.id = id;
     proto::NotifyGetData::Reply reply;
-    bool reached = rt::Call(request, reply);
-    HRESULT result = ResultOf(reached, reply.error);
+    HRESULT result = Ask(request, reply);
     if (FAILED(result)) return result;
     // Both copies are made before data is written, so a failure leaves the caller's structure as
     // it was.
@@ -140,7 +170,8 @@
     if (title == nullptr || text == nullptr) {
         LocalFree(title);
         LocalFree(text);
-        return E_OUTOFMEMORY;
+        // Comes after the frees, so that nothing they do can replace the last error.
+        return Failure(E_OUTOFMEMORY, ERROR_OUTOFMEMORY);
     }
     data->cbStruct = sizeof(SHNOTIFICATIONDATA);
     data->dwID = id;
